At the full filter level, `QrcSequence` rejects valid assignments when the width `w` is one more than the number of variables in `x`. In that case the last and the first phase each have a window covering the whole of `x`, but the two are linked as if one were the other shifted by one place. This ties the first variable to the last, although they are unrelated.

Please support this width properly at the full level. The two windows should be treated as covering the same variables, so that stronger filtering never loses a solution. Other widths should filter as they do now.

The wrap-around loop in `installLinks` pairs window k of phase `w - 1` with window k of phase 0. Its comment describes window 0 of the last phase as `[0, w-1)`, which grows by one variable into `[0, w)` in phase 0. That is right as long as `x` has at least `w` variables. When `x` has exactly `w - 1` variables, phase 0 has no variable to gain, so both windows are `[0, w-1)`, the whole of `x`.

`link` cannot notice this, because it looks only at the sizes. `diff` is 0 for this pair, just as it is for a true one-step shift, so the pair gets the treatment of a shift. In a shift, `delta` equals the out-status of the variable that the first window drops minus that of the variable that the second window gains. Here nothing is dropped or gained. `delta` is always 0, and the two ends compared are the first and the last variable of `x`. Reading 0 as "both ends share one status" is then simply wrong.

Take two variables, `w` = 3, `lo` = 0, `hi` = 2, the single counted value 1 and a card that allows one occurrence. The assignment `x` = (1, 0) is valid. Each of the two windows has one variable out, so `delta` is 1 - 1 = 0. Under the present lines the link compares the first variable, which is not out, with the second one, which is out. It concludes from `delta` = 0 that they should agree, and the branch fails. With the new link, position 0 is compared with position 0, not out in either window, and position 1 with position 1, out in both. Nothing conflicts and the assignment stands.

The smallest fix would be to skip this pair. That is sound, but it throws away a true relation: the out-counts of two windows over the same variables are equal. I prefer to keep a link and make it say what holds. `linkSame` fixes `delta` at 0 and then pairs the two abstractions of each position, because a variable of `x` is out in one window exactly when it is out in the other. The abstraction constraints probably carry such a decision through `x` already, so I expect the per-position part to add convenience more than new pruning. It still keeps the pair in step directly, as the shift links do for window ends.

I reuse the FX and LY demons instead of writing another class. They work from the relation `delta` = out(first) - out(last), which is true with `delta` = 0 when both sides are the same variable under each window's own `d`. One demon listens to the side in `a` and the other to the side in `b`, so a decision on either side reaches the other. Each also runs once when it is made, because a variable may be decided before the links are installed.

The choice belongs in `installLinks` and not in `link`. `link` receives two window records, and equal sizes do not tell a shift from a repeat, whereas `installLinks` has both `w` and the size of `x`. The test is `_x.getSize() < w`. As far as I know, `post` already refuses any width above the size plus one, so this test can only mean the size is `w - 1`. Each of the two phases then has a single window, so handling index 0 and returning leaves no pair out.

With one variable and `w` = 2, the old link happened to be right, since the first and the last variable are the same. The new path gives the same relation there. When `x` has `w` variables or more, the new condition is false and the existing loop runs unchanged. The comments on `Side`, on the demon base and in `link` speak only of window ends and shifts, so they need to cover the new use.

A test should enumerate the solutions at the full level for `w` equal to the size plus one, with two and three variables, and compare them with those at a lower level. The assignment (1, 0) above deserves its own check. A width equal to the size should be enumerated too, to pin down that the ordinary wrap-around is still taken there.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A window's first or last abstracted variable and its value d; the variable
+// An abstracted variable of a window and the window's value d; the variable
 // is out when bound to d and can be out while d is in its domain.
 struct Side {
-  // The variable at one end of an abstracted window. The window's out-count counts how many of its
+  // The variable at one end of an abstracted window, or at any position when two windows cover the
+  // same variables (linkSame). The window's out-count counts how many of its
   // variables are bound to that window's own d.
   QrcIntExpI* y;
   QrcInt d;
@@ -28,7 +29,8 @@
 
 // This is the base of every link demon. It holds delta = out(A) - out(B) for a window A and its
 // one-step shift B. It also holds the end variable that A drops (_first) and the one B gains
-// (_last). Subclasses differ only in propagate.
+// (_last). When A and B cover the same variables, delta is 0 and the two sides are one variable of
+// x as each window abstracts it. Subclasses differ only in propagate.
 class QrcSequenceLinkDemonI : public QrcDemonI {
   QRCLIBRARYCLASS(QrcSequenceLinkDemonI)
   QROSIMPLECLASS(QrcSequenceLinkDemonI, QrcDemonI)
@@ -184,6 +186,25 @@
   return d;
 }
 
+// Links two windows that cover the same variables of x. Their out-counts are equal, and a position
+// is out in a exactly when it is out in b. So delta = out(first) - out(last) holds with delta 0 for
+// the two abstractions of each position, and the FX and LY demons of a shift keep them in step.
+// As in link, each demon runs once for what was decided before it listened.
+void linkSame(QrcManagerI* m, const QrcSequenceWindow& a, const QrcSequenceWindow& b) {
+  QrcIntExpI* delta = QrcIntVar(QrcIntExp(a.out) - QrcIntExp(b.out)).getImpl();
+  delta->setValue(0);
+  for (QrcInt i = 0; i < a.ys->getSize(); ++i) {
+    Side inA = {a.ys->getVar(i), a.d};
+    Side inB = {b.ys->getVar(i), b.d};
+    QrcDemonI* onA = new (m) QrcSequenceConstraintIVarFXPropagationI(m, delta, inA, inB);
+    QrcDemonI* onB = new (m) QrcSequenceConstraintIVarLYPropagationI(m, delta, inA, inB);
+    inA.y->whenDomain(onA);
+    inB.y->whenDomain(onB);
+    onA->propagate();
+    onB->propagate();
+  }
+}
+
 QrcIntVarArray copyOf(const QrcIntVarArray& a, QrcManagerI* t) {
   // An empty handle stays empty instead of being copied.
   return QrcIntVarArray(a.getImpl() ? a.getImpl()->copyForManager(t) : nullptr);
@@ -333,8 +354,8 @@
 // restriction; then each runs once, as delta may be bound and the window ends
 // decided before the link is made, events no demon heard.
 void QrcSequenceConstraintI::link(const QrcSequenceWindow& a, const QrcSequenceWindow& b) {
-  // Two windows are linked only when b is a shifted by one place, so their sizes differ by at most
-  // one.
+  // Here b is always a shifted by one place, so their sizes differ by at most one. Equal sizes mean
+  // a true shift: two windows over the same variables go to linkSame instead.
   QrcInt diff = a.ys->getSize() - b.ys->getSize();
   if (diff < -1 || diff > 1) return;
   QrcIntExpI* delta = QrcIntVar(QrcIntExp(a.out) - QrcIntExp(b.out)).getImpl();
@@ -382,6 +403,12 @@
   for (QrcInt t = 1; t + 1 < w; ++t)
     for (QrcInt k = 0; k < _counts[t + 1] && k < _counts[t]; ++k)
       link(_phases[t][k], _phases[t + 1][k]);
+  // When x has only w - 1 variables, phase w-1 and phase 0 have one window each, and both cover the
+  // whole of x. Neither is a shift of the other.
+  if (_x.getSize() < w) {
+    linkSame(_manager, _phases[w - 1][0], _phases[0][0]);
+    return;
+  }
   // This is the wrap-around. Phase w-1 window k starts at kw - 1 for k >= 1, one place before
   // phase 0 window k. Its window 0 [0, w-1) grows by one into phase 0's [0, w).
   for (QrcInt k = 0; k < _counts[0] && k < _counts[w - 1]; ++k)
